The custom paper table tests judge a spooled job by its bytes, its name and the return value. A job sent to the wrong printer, a job that is never ended, or a printer handle left open after a failure would still pass, although each of these breaks printing for the user. Extend the tests so that jobs which are sent must arrive at the requested printer, be ended and not cancelled, and leave no printer open. Also cover slot writes, slot calls and standard calls when opening, starting or writing fails, including that sending works again afterwards.

The tests for WriteSlot and CallSlot compare the recorded bytes with an expected job and check the return value. That pins down what is sent, but not what becomes of the job. The fixture's Job helper takes just the bytes member out of a recorded document, so everything else the spooler double notes about that document goes unused at these places.

The double does record more. Each RecordingSpooler::Document carries the printer it was started on, the format, and the flags ended and cancelled, and OpenHandles gives the number of printers opened and not yet closed. The information needed for a stricter check is therefore already collected, and I only have to look at it.

Take a concrete faulty case. Suppose WriteSlot writes the right bytes for slot 10 and slot 4 but leaves out EndDocument. Documents still holds two entries, the ASSERT_EQ on size 2 holds, the byte comparison with the packet for "Banner" holds, and the test passes. On a real queue that job is never handed over. With the new check, ended is false for document 0 and for document 1, so the test fails and the message gives the index.

The second case is the failure path. With Fail(RecordingSpooler::Step::Write) set, the present test expects -1 from WriteSlot and then finishes. If the code returned -1 without closing the printer, OpenHandles would be 1 and nothing would notice. After the change the same situation is compared with 0 and fails. A long-running utility that leaks a handle on each failed write is a realistic mistake, so this check is worth having.

I put the checks for successful jobs into one fixture method, ExpectSentJobs, which takes the number of jobs and the printer name. The write test, the call test and the new tests all need the same five facts: the count, the printer, the raw format, ended without cancelled, and no open handle. Repeating them in each test would invite one of them to be forgotten. The printer defaults to "qz", because that is the printer the existing write and call tests use.

Another way would be to compare the whole list from spooler.Calls() with expected strings such as "Open qz" and "Close". I decide against it, because that would fix the exact order and number of spooler calls, for instance whether the bytes go out in one write or two. The outcome matters here, not the sequence, and the flags on the document describe the outcome directly.

The existing assertions stay as they are. In the write test and the call test I call the method right after the ASSERT_EQ on the document count, so the count is already known to be right and the loop looks at the intended jobs. In the call test I call it once more after the failed open. A printer that cannot be opened cannot start a document, so the three earlier jobs must still be the whole list, all ended, with nothing open.

After the failed write I check OpenHandles alone. The double may well have recorded a document that was started and then broke off, and such a document is not a sent job, so ExpectSentJobs would be the wrong question there. Whether the sending code cancels that document is probably the case, but it still has to be checked in the sender, so I do not pin it down here.

A single printer in the fixture cannot show whether the printer argument is respected in every operation. The new test therefore adds a second printer, "other", and sends a slot write, a slot call and a standard call to it. All three documents must name "other". A standard call to "qz" follows and must name "qz", which would catch code that keeps using the printer of the previous job.

The failure test goes through Open, StartDocument and Write, and in each round tries all three operations. For the write step, for example, the three results must be -1, -1 and -1, and OpenHandles must be 0. Then the recorded documents are cleared, the step is allowed again, and the same three operations must give 0, 0 and 0. The jobs are then 130, 34 and 34 bytes long, which shows that a failure leaves nothing behind that harms the next job.

Clearing between the rounds matters for two reasons. It removes any document left over from a failed write before the successful jobs are counted, and it lets the next step start from an empty list. The results are gathered in a braced vector, whose elements are evaluated from left to right, so document 0 is the slot write and documents 1 and 2 are the two calls.

I leave out a failing EndDocument and a write that accepts only part of the bytes. The contract of the table says 0 for sent and -1 for not sent, but how the sender treats those two situations is not something I can derive from it with certainty. Nothing outside the tests has to change, and no new include is needed, since the new code uses types that the fixture and its headers already bring in. The opening comment of the file describes what the jobs are checked for, so I extend it to name the printer, the ending and the open handles as well.

@@ -2,7 +2,9 @@
  * Checks the custom paper table against a scripted bidirectional library and a recording spooler.
  * Queries go through CPrinterLink over the one channel the fake library offers. The tests compare
  * the exact request bytes sent, the value returned and the slot contents afterwards. Writes and
- * calls go to the spooler as one job, wrapped between fixed leading and trailing bytes. The
+ * calls go to the spooler as one job, wrapped between fixed leading and trailing bytes. A job that
+ * is sent has to reach the printer the caller named and has to be ended, and no printer may stay
+ * open afterwards, also when opening, starting or writing fails. The
  * fixture members are built in declaration order, so the clock scope comes before the library, the
  * link and the table, and SetUp loads the library before it chooses a channel and adds the
  * printer.
@@ -79,6 +81,19 @@
     // Bytes of the i-th spooled document. at() throws when fewer jobs exist, and the test then
     // fails instead of reading past the end.
     Bytes Job(std::size_t i = 0) const { return spooler.Documents().at(i).bytes; }
+    // Checks that the spooler holds exactly count jobs, that each of them went raw to the given
+    // printer and was ended, not cancelled, and that no printer is left open.
+    void ExpectSentJobs(std::size_t count, const std::string& printer = "qz") const {
+        EXPECT_EQ(spooler.Documents().size(), count);
+        for (std::size_t i = 0; i < spooler.Documents().size(); ++i) {
+            const RecordingSpooler::Document& document = spooler.Documents()[i];
+            EXPECT_EQ(document.printer, printer) << i;
+            EXPECT_EQ(document.format, "raw") << i;
+            EXPECT_TRUE(document.ended) << i;
+            EXPECT_FALSE(document.cancelled) << i;
+        }
+        EXPECT_EQ(spooler.OpenHandles(), 0u);
+    }
 };
 
 // Ten slots are read three at a time, with four requests starting at slots 1, 4, 7 and 10, all
@@ -213,6 +228,7 @@
     ASSERT_EQ(table.WriteSlot("qz", 9, "Banner", source), 0);
     ASSERT_EQ(table.WriteSlot("qz", -1, "Current", source), 0);
     ASSERT_EQ(spooler.Documents().size(), 2u);
+    ExpectSentJobs(2);
     std::uint8_t packet[SlotCodec::kWritePacketLength];
     SlotCodec::BuildSlotWritePacket(packet, sizeof packet, 10, "Banner", source);
     EXPECT_EQ(Job(0), Cat({kEnter, Bytes(packet, packet + sizeof packet), kSV, kExit}));
@@ -228,6 +244,7 @@
     // A spooler that fails at the write step makes WriteSlot return -1.
     spooler.Fail(RecordingSpooler::Step::Write);
     EXPECT_EQ(table.WriteSlot("qz", 0, "x", source), -1);
+    EXPECT_EQ(spooler.OpenHandles(), 0u) << "closed after the failed write too";
 }
 
 // CallSlot sends the one-based slot number and CallStandard sends 0, each in a 34-byte job (15 +
@@ -243,6 +260,7 @@
                     kSV, kExit});
     };
     ASSERT_EQ(spooler.Documents().size(), 3u);
+    ExpectSentJobs(3);
     EXPECT_EQ(Job(0), call(4));
     EXPECT_EQ(Job(0).size(), 34u);
     EXPECT_EQ(Job(1), call(0));
@@ -251,6 +269,54 @@
     EXPECT_EQ(spooler.Documents().size(), 3u);
     spooler.Fail(RecordingSpooler::Step::Open);
     EXPECT_EQ(table.CallStandard("qz"), -1);
+    // Without an open printer no document starts, so the three earlier jobs are still all.
+    ExpectSentJobs(3);
+}
+
+// With two printers installed, a slot write, a slot call and a standard call all go to the printer
+// named in the call. A later job for the first printer goes there again, so the table does not
+// hold on to the printer of the job before.
+TEST_F(TableFixture, JobsGoToThePrinterNamedInTheCall) {
+    spooler.AddPrinter("other");
+    ASSERT_EQ(table.WriteSlot("other", 0, "Banner", CustomPaperSlot{}), 0);
+    ASSERT_EQ(table.CallSlot("other", 0), 0);
+    ASSERT_EQ(table.CallStandard("other"), 0);
+    ExpectSentJobs(3, "other");
+
+    ASSERT_EQ(table.CallStandard("qz"), 0);
+    ASSERT_EQ(spooler.Documents().size(), 4u);
+    EXPECT_EQ(spooler.Documents().back().printer, "qz");
+    EXPECT_EQ(spooler.OpenHandles(), 0u);
+}
+
+// Opening, starting and writing fail in turn. Each time the slot write, the slot call and the
+// standard call all return -1 and leave no printer open. Once the step works again, the same three
+// operations send complete jobs of 130, 34 and 34 bytes.
+TEST_F(TableFixture, AFailedSpoolerStepLeavesNoPrinterOpen) {
+    using Step = RecordingSpooler::Step;
+    const CustomPaperSlot source{};
+    // The results in the order of the operations; a braced list is evaluated from left to right.
+    const auto sendAll = [this, &source] {
+        return std::vector<int>{table.WriteSlot("qz", 2, "Banner", source), table.CallSlot("qz", 2),
+                                table.CallStandard("qz")};
+    };
+    const std::vector<int> sent(3, 0);
+    const std::vector<int> notSent(3, -1);
+    for (const Step step : {Step::Open, Step::StartDocument, Step::Write}) {
+        spooler.Fail(step);
+        EXPECT_EQ(sendAll(), notSent) << static_cast<int>(step);
+        EXPECT_EQ(spooler.OpenHandles(), 0u) << static_cast<int>(step);
+
+        // A failed write may leave a started document behind; only the jobs from here on count.
+        spooler.Clear();
+        spooler.Succeed(step);
+        EXPECT_EQ(sendAll(), sent) << static_cast<int>(step);
+        ExpectSentJobs(3);
+        EXPECT_EQ(Job(0).size(), 130u);
+        EXPECT_EQ(Job(1).size(), 34u);
+        EXPECT_EQ(Job(2).size(), 34u);
+        spooler.Clear();
+    }
 }
 
 // No link is involved. SetCurrentIndex ignores values outside 0..9, and SlotAt maps -1 and
